Several control tests hook event handlers and mouse logs up to local variables that are destroyed before the FormTester that still owns the form. Anything a control logs or counts while the form is being torn down then goes into a dead object, which is undefined behaviour and can crash or corrupt a run far from its cause. The variables those tests hand to controls should stay valid until the form is gone. A form torn down while its control is hovered and focused should also be covered, with the existing checks unchanged.

The comment on `log` in `TBox` says that the vector must outlive the control's mouse messages, but the tests do not honour that. In the hover test, `FormTester tester` is declared first, then the form pointer, then `log` and `clicks`. C++ destroys locals in reverse order, so `clicks` and `log` are gone by the time the tester's destructor runs.

That matters because the form does not die with its pointer. `CreateForm` makes a form owned by the application object, and the tester holds that application object, so the form and its controls live until the tester is destroyed. Throughout that teardown, `box->log`, `mark->log` and `plain->log` still hold the address of a destroyed vector, and `OnClick` still refers to a dead `int`. The enter and exit test has the same fault through `OnEnter` and `OnExit`, which capture `log` by reference, and so does the special-key test through `OnKeyDown` and `keys`.

On a normal run this probably stays harmless, since it takes a leave, an exit or a key message during teardown to reach one of those references. I don't want to rely on that. If an exception leaves a test early, the focus or the pointer may well be on a hooked control, and the unwinding destroys the locals in the same wrong order. The crash would then hide the failure that started it.

The simplest cure is to declare the captured variables before the tester. The tester is then destroyed first, along with the application, the form and the controls, and the vectors and the counter go last. I considered making the vectors members of the forms, but a derived form's members are destroyed before the component base class frees the controls it owns, so the references would dangle again. Clearing every hook at the end of each test would work only when the end is reached, which is exactly what an early exception prevents. Shared ownership of the vector would also work, but it is more machinery than a matter of declaration order deserves.

Take a box under the pointer whose log holds `box enter` when the test's scope ends. With the present order the vector is destroyed first, so if the teardown sends a `CM_MOUSELEAVE` with a zero `LParam`, `push_back` writes through a pointer to a destroyed vector. With the new order the vector is still alive, the same message makes it `box enter`, `box leave`, and the vector is destroyed after the form. If no message comes, it simply keeps its one entry. For `clicks` the difference is the same: an `OnClick` that came late would increment a live counter instead of dead stack memory.

I also want one test that tears a form down in the awkward state on purpose. It shows the hover form, moves the pointer onto `box` and lets the tester go out of scope while the log lives in the enclosing scope. `box` also gets an `OnExit` handler, because it is probably the control that has the focus after the form is shown. Before the teardown the log must be exactly `box enter`, which matches the first entry the hover test already expects for the same move.

After the teardown I assert only that the log is not empty and still begins with `box enter`. Whether a form being destroyed sends a leave or an exit is not something these tests have settled, and I don't want to fix that behaviour by accident. The test's main value is that any such message now has somewhere valid to go, and a memory checker would point at this case if the teardown ever touched something already freed.

The comment on `log` should state the rule in practical terms, because the next person to hook up a box will read it there. It currently speaks of mouse messages, which doesn't tell a test author when those can stop arriving. Tying the vector's life to the control, and the control's to the tester, makes the required declaration order obvious. The events each test sends and the values it expects stay as they are.

@@ -29,8 +29,10 @@
 class TBox : public TCustomControl {
 public:
     explicit TBox(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-    // Null by default, so boxes that no test hooks up log nothing; once set, the vector must
-    // outlive the control's mouse messages.
+    // Null by default, so boxes that no test hooks up log nothing. Once set, the vector must
+    // outlive the control, which lives until the FormTester is destroyed. Locals are destroyed in
+    // reverse order, so a test declares the vector before its tester; the same goes for anything
+    // that an event handler captures by reference.
     std::vector<std::u16string>* log = nullptr;
 
 protected:
@@ -213,9 +215,10 @@
 
 TEST(TWinControlTest, EnterAndExitFollowTheFocusAndClickFocuses)
 {
+    // Before the tester, so that it outlives the form whose handlers refer to it.
+    std::vector<std::u16string> log;
     FormTester tester;
     auto* form = tester.CreateForm<TabForm>();
-    std::vector<std::u16string> log;
     for (TBox* box : {form->a, form->b, form->d}) {
         box->OnEnter = [&log](TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + u" enter"); };
         box->OnExit = [&log](TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + u" exit"); };
@@ -270,13 +273,14 @@
 
 TEST(TControlTest, MouseEnterAndLeaveFollowThePointerAcrossWindowsAndWindowlessControls)
 {
+    // Before the tester, so that both outlive the form whose controls refer to them.
+    std::vector<std::u16string> log;
+    int clicks = 0;
     FormTester tester;
     auto* form = tester.CreateForm<HoverForm>();
-    std::vector<std::u16string> log;
     form->box->log = &log;
     form->mark->log = &log;
     form->plain->log = &log;
-    int clicks = 0;
     form->mark->OnClick = [&clicks](TObject*) { ++clicks; };
     form->Show();
     tester.Pump();
@@ -301,6 +305,25 @@
     // Released over the form, not over mark, so OnClick stays at 1.
     tester.MouseUp(form, {5, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TControlTest, AFormCanBeTornDownWhileItsControlIsHoveredAndFocused)
+{
+    std::vector<std::u16string> log;
+    {
+        FormTester tester;
+        auto* form = tester.CreateForm<HoverForm>();
+        form->box->log = &log;
+        form->box->OnExit = [&log](TObject*) { log.push_back(u"box exit"); };
+        form->Show();
+        tester.Pump();
+        tester.MouseMove(form->box, {5, 5});
+        ASSERT_EQ(log, (std::vector<std::u16string>{u"box enter"}));
+    }
+    // The form went with the pointer still on box. Whether that logs a leave or an exit is left
+    // open here; what was logged before must still be there.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), u"box enter");
 }
 
 TEST(TControlTest, TheHandCursorShowsOverAControlThatAsksForIt)
@@ -403,10 +426,11 @@
 
 TEST(TWinControlTest, AControlThatWantsSpecialKeysKeepsTabAndEnter)
 {
+    // Before the tester, so that it outlives the control whose handler refers to it.
+    std::vector<platform::WORD> keys;
     FormTester tester;
     auto* form = tester.CreateForm<TabForm>();
     auto* hungry = FormTester::Make<TKeyHungry>(form, form, u"hungry", 200, 120, 50, 20);
-    std::vector<platform::WORD> keys;
     hungry->OnKeyDown = [&](TObject*, platform::WORD& key, TShiftState) { keys.push_back(key); };
     form->Show();
     tester.Pump();
